The progress bar tests repeat their setup and obscure what they check. The code that paints a bar on a blank canvas is written out four times, and three window tests make the copy dialog and release a DC by hand. The rules for where the percentage text appears sit in three overlapping conditions. Please state each of these once, so that a test shows only what is special to it. Every existing check must stay at least as strict. The binding of a second dialog's bar should become a test case of its own.

The weakness here is in the tests themselves, not in the progress bar. Each test needs a few lines that say something about the bar, but those lines sit among setup that the neighbouring tests repeat almost word for word. I want to remove the repetition without changing what is demanded of `PaintProgressClient`, `CopyProgressDialog` or `ProgressBar`.

The first repetition is painting a bar on a canvas. `FillTextAndLinesToThePixel` makes a `Canvas` in `kWindow` and calls `PaintProgressClient` with a `RECT` of the same size. The test for a bar in the window colour does the same at 100 pixels and 50 percent. `ThePercentageIsInTheSystemFont` does it twice more, once with the font of the dialog selected first. The width and height have to be given twice each time, so a rectangle that does not match its canvas is an easy slip.

A small type derived from `Canvas` fits best, because its constructor can do the painting. A free function that returns a canvas is the obvious alternative, but `Canvas` deletes its copy constructor, and its DC draws on its own `surface` member, so I do not want to move one around. Deriving keeps `canvas.At`, `Runs(canvas, y)` and `CountIn(canvas, ...)` working as they are. An optional `HFONT` parameter covers the one caller that needs another font. That font has to be selected before the painting, as happens today.

The second point is the set of conditions about the text. The present code computes `textInFill` and `textInEmpty`, then has one branch for each and a third for neither. The third branch repeats the `CountIn` calls of the other two with the same arguments. A reader has to combine the three branches to see the actual rules.

There are only two rules. The window colour must be absent from the fill when the text lies wholly over the empty part, and present there otherwise. The bar colour must be present in the empty part unless the text lies wholly over the fill. The two flags cannot both be true, since one needs `fillRight` above `centre + 12` and the other needs it below `centre - 12`. Two counts and two conditions therefore cover the same three situations.

Take the row of 252 pixels at 50 percent, where `fillRight` and `centre` are both 126. Neither flag is set, so the present code reaches the third branch and wants both counts above 0. The new conditions take the `else` side for the fill and also check the empty part, which is the same demand. For 251 pixels at 30 percent, `fillRight` is 75 and `centre` is 125, so `textInEmpty` holds because 75 is below 113. Both forms then want no window colour in the fill and some bar colour beyond it.

A full bar needs a moment's care, because both counts are now taken before any condition is tested. For 252 pixels at 100 percent, the count for the empty part runs from column 254 up to column 250. That range holds no columns, so the loop in `CountIn` should simply yield 0. That 0 is not checked, because `textInFill` is true there, just as the present code makes no demand on the empty part of a full bar.

The third repetition is the dialog. Three tests construct `CopyProgressDialog`, assert `Create()` and look up `IDC_PROGRESS`, and only `BindsToTheTemplatesControlAndPaints` asserts that the lookup found a window. In the other two, a missing bar would appear only as wrong pixels or an odd rectangle. A fixture named `ProgressBarWindow` can do all of this in `SetUp`, where a fatal failure keeps the test body from running.

The fixture has to respect `PendingControls`. The first test expects exactly one pending control between construction and `Create()`, and that moment now falls inside `SetUp`, so the check moves there and runs for every test of the suite. This is a slightly wider demand, but it should hold, because a `TemplateControl` leaves the list when it binds or is destroyed. Merely constructing the dialog in the fixture and leaving `Create()` to each test would not do. The last test expects an empty list, and an uncreated fixture dialog would still be waiting in it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `AControlWhoseWindowNeverCameLeavesTheList` must change over as well. It then starts with one dialog already created and its bar bound. The inner `unmade` dialog joins the list and leaves it again at the end of its block, so the expectation of an empty list still means what it says. Moving the other tests to a new suite name would avoid this small extra, but it would split tests that belong together.

The DCs deserve the same treatment. Three tests take a DC with `GetWindowDC` or `GetDC`, read pixels through `GetPixel` and call `ReleaseDC` with the matching window. A holder that releases in its destructor removes that pairing from the test bodies. I pass the DC in rather than choosing between the two functions inside the holder, because which area is being read matters to each test: the bar's edge needs the DC of the whole window, while the font comparison needs that of the client area.

The second dialog at the end of `BindsToTheTemplatesControlAndPaints` checks something separate, namely that a class that is already registered does not get in the way of a new bar. With the fixture it becomes a short test, `ASecondDialogBindsItsOwnBar`. The first dialog is still open while the second is made, so the situation being tested is kept. A failure in the painting checks can also no longer be mistaken for one in the second binding.

In the font test, the nested loops that count equal pixels become a helper that takes the window's pixels and a canvas. It walks the size of the canvas, which is the client area there, so the total of `client.right * client.bottom` stays the right one to compare with. The bar must still match the system font at every pixel and differ from the dialog font in at least one. If `WM_GETFONT` answered with no font, the selection would be skipped, the two canvases would be equal, and one of the two expectations would have to fail, as it would today.

What the tests pin down is therefore the same as before: the text over the fill and over the empty part, the dark blue fallback, the sunken edge, the single bevel, the font and the pending list. The refactoring needs no new header, since the `Canvas` type, the GDI calls and the fixture base class are already available through the existing includes. I keep the existing test names, so any filter that selects one of them by name still finds it.

@@ -70,6 +70,16 @@
     for (int x = left; x < right; ++x) n += canvas.At(x, y) == color;
   return n;
 }
+
+// A canvas in the window colour with the bar painted over all of it, in `font` when one is
+// given and otherwise in the font a fresh DC has.
+struct PaintedBar : Canvas {
+  PaintedBar(int width, int height, std::int16_t percent, HFONT font = nullptr)
+      : Canvas(width, height, kWindow) {
+    if (font) SelectObject(dc, font);
+    PaintProgressClient(dc, RECT{0, 0, width, height}, percent);
+  }
+};
 
 TEST(ProgressPaint, FillTextAndLinesToThePixel) {
   const struct {
@@ -94,23 +104,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " pixels at " + std::to_string(c.percent) + "%");
-    Canvas canvas(c.width, kClientHeight, kWindow);
-    PaintProgressClient(canvas.dc, RECT{0, 0, c.width, kClientHeight}, c.percent);
+    const PaintedBar canvas(c.width, kClientHeight, c.percent);
     EXPECT_EQ(Runs(canvas, 0), c.top);
     EXPECT_EQ(Runs(canvas, kClientHeight - 1), c.bottom);
     // The text is centred: in the window colour where it lies over the fill, in the bar
     // colour over the empty part, and never in the 2-pixel strip right of the fill.
     const int centre = c.width / 2;
     const bool textInFill = c.fillRight > centre + 12, textInEmpty = c.fillRight < centre - 12;
-    if (textInFill) EXPECT_GT(CountIn(canvas, kWindow, 0, c.fillRight), 0);
+    const int textOverFill = CountIn(canvas, kWindow, 0, c.fillRight);
+    const int textOverEmpty = CountIn(canvas, kNavy, c.fillRight + 2, c.width - 2);
     if (textInEmpty) {
-      EXPECT_GT(CountIn(canvas, kNavy, c.fillRight + 2, c.width - 2), 0);
-      EXPECT_EQ(CountIn(canvas, kWindow, 0, c.fillRight), 0);  // no text over the fill
+      EXPECT_EQ(textOverFill, 0);
+    } else {
+      EXPECT_GT(textOverFill, 0);
     }
-    if (!textInFill && !textInEmpty) {
-      EXPECT_GT(CountIn(canvas, kWindow, 0, c.fillRight), 0);
-      EXPECT_GT(CountIn(canvas, kNavy, c.fillRight + 2, c.width - 2), 0);
-    }
+    if (!textInFill) EXPECT_GT(textOverEmpty, 0);
     if (c.fillRight + 2 <= c.width - 2) EXPECT_EQ(CountIn(canvas, kNavy, c.fillRight, c.fillRight + 2), 0);
     // Every pixel is one of the four colours: nothing else is drawn.
     for (int y = 0; y < kClientHeight; ++y) EXPECT_EQ(Runs(canvas, y).find('?'), std::string::npos) << "row " << y;
@@ -121,8 +129,7 @@
   const int indexes[] = {COLOR_ACTIVECAPTION};
   const COLORREF white[] = {kWindow};
   SetSysColors(1, indexes, white);
-  Canvas canvas(100, kClientHeight, kWindow);
-  PaintProgressClient(canvas.dc, RECT{0, 0, 100, kClientHeight}, 50);
+  const PaintedBar canvas(100, kClientHeight, 50);
   ResetSysColors();
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 127));
   EXPECT_EQ(canvas.At(49, 0), RGB(0, 0, 127));
@@ -166,14 +173,49 @@
   }
 }
 
-// The copy dialog from the installer's own template: its bar binds to the "ProgBar"
-// window of control 110, paints its edge sunken and its fill after a position.
-TEST(ProgressBarWindow, BindsToTheTemplatesControlAndPaints) {
-  CopyProgressDialog dialog(nullptr);
-  EXPECT_EQ(PendingControls().size(), 1u);
-  ASSERT_TRUE(dialog.Create());
-  const HWND bar = GetDlgItem(dialog.Handle(), IDC_PROGRESS);
-  ASSERT_TRUE(bar);
+// The pixels of a window, read through a DC of it that is released at the end.
+class WindowPixels {
+ public:
+  WindowPixels(HWND hwnd, HDC dc) : hwnd_(hwnd), dc_(dc) {}
+  ~WindowPixels() { ReleaseDC(hwnd_, dc_); }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// How many pixels of the canvas the window has in the same place and colour.
+int SamePixels(const WindowPixels& window, const Canvas& canvas) {
+  int same = 0;
+  for (int y = 0; y < canvas.surface.height; ++y)
+    for (int x = 0; x < canvas.surface.width; ++x) same += window.At(x, y) == canvas.At(x, y);
+  return same;
+}
+
+// The copy dialog from the installer's own template, made for each test, with the window
+// of its bar and that window's client area.
+class ProgressBarWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(PendingControls().size(), 1u);  // the bar waits for its window
+    ASSERT_TRUE(dialog.Create());
+    bar = GetDlgItem(dialog.Handle(), IDC_PROGRESS);
+    ASSERT_TRUE(bar);
+    GetClientRect(bar, &client);
+  }
+
+  CopyProgressDialog dialog{nullptr};
+  HWND bar;
+  RECT client;
+};
+
+// The bar binds to the "ProgBar" window of control 110, paints its edge sunken and its
+// fill after a position.
+TEST_F(ProgressBarWindow, BindsToTheTemplatesControlAndPaints) {
   EXPECT_EQ(dialog.progressBar->Handle(), bar);
   EXPECT_TRUE(PendingControls().empty());
 
@@ -181,15 +223,14 @@
   dialog.SetProgressPosition(3);
   EXPECT_EQ(dialog.progressBar->Percent(), 75);
   UpdateWindow(dialog.Handle());
-  RECT client;
-  GetClientRect(bar, &client);
-  HDC dc = GetWindowDC(bar);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kDarkGray);
-  EXPECT_EQ(GetPixel(dc, client.right + 1, client.bottom + 1), kWindow);
-  EXPECT_EQ(GetPixel(dc, 1, 1), kNavy);  // the client's first pixel: filled
-  ReleaseDC(bar, dc);
-
-  // A second dialog finds the class registered and binds its own bar.
+  const WindowPixels window(bar, GetWindowDC(bar));
+  EXPECT_EQ(window.At(0, 0), kDarkGray);
+  EXPECT_EQ(window.At(client.right + 1, client.bottom + 1), kWindow);
+  EXPECT_EQ(window.At(1, 1), kNavy);  // the client's first pixel: filled
+}
+
+// A second dialog finds the class registered and binds its own bar.
+TEST_F(ProgressBarWindow, ASecondDialogBindsItsOwnBar) {
   CopyProgressDialog second(nullptr);
   ASSERT_TRUE(second.Create());
   EXPECT_EQ(second.progressBar->Handle(), GetDlgItem(second.Handle(), IDC_PROGRESS));
@@ -197,51 +238,33 @@
 
 // In the 3D look the bar keeps its one sunken edge: the dialog draws no ring of its own
 // round it, so the pixel just outside the bar is the dialog's face.
-TEST(ProgressBarWindow, OneBevelInTheThreeDLook) {
-  CopyProgressDialog dialog(nullptr);
-  ASSERT_TRUE(dialog.Create());
+TEST_F(ProgressBarWindow, OneBevelInTheThreeDLook) {
   SetDialogLook3D(dialog.Handle(), true);
   UpdateWindow(dialog.Handle());
-  const HWND bar = GetDlgItem(dialog.Handle(), IDC_PROGRESS);
   RECT rc;
   GetWindowRect(bar, &rc);
   POINT outside{rc.left - 1, rc.top - 1};
   ScreenToClient(dialog.Handle(), &outside);
-  HDC dialogDc = GetDC(dialog.Handle());
-  EXPECT_EQ(GetPixel(dialogDc, outside.x, outside.y), kLightGray);
-  EXPECT_EQ(GetPixel(dialogDc, outside.x + 1, outside.y + 1), kDarkGray);  // the bar's own edge
-  ReleaseDC(dialog.Handle(), dialogDc);
+  const WindowPixels face(dialog.Handle(), GetDC(dialog.Handle()));
+  EXPECT_EQ(face.At(outside.x, outside.y), kLightGray);
+  EXPECT_EQ(face.At(outside.x + 1, outside.y + 1), kDarkGray);  // the bar's own edge
 }
 
 // The percentage is drawn in the system font: a fresh DC has it, and the bar selects none.
 // The bar in the dialog looks like the bar painted on a fresh canvas, not like one painted
 // with the dialog's font.
-TEST(ProgressBarWindow, ThePercentageIsInTheSystemFont) {
-  CopyProgressDialog dialog(nullptr);
-  ASSERT_TRUE(dialog.Create());
-  const HWND bar = GetDlgItem(dialog.Handle(), IDC_PROGRESS);
+TEST_F(ProgressBarWindow, ThePercentageIsInTheSystemFont) {
   UpdateWindow(dialog.Handle());
-  RECT client;
-  GetClientRect(bar, &client);
-  Canvas systemFont(client.right, client.bottom, kWindow);
-  PaintProgressClient(systemFont.dc, client, 0);
-  Canvas dialogFont(client.right, client.bottom, kWindow);
-  SelectObject(dialogFont.dc, reinterpret_cast<HFONT>(SendMessage(dialog.Handle(), WM_GETFONT, 0, 0)));
-  PaintProgressClient(dialogFont.dc, client, 0);
-  HDC dc = GetDC(bar);
-  int sameAsSystem = 0, sameAsDialog = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) {
-      sameAsSystem += GetPixel(dc, x, y) == systemFont.At(x, y);
-      sameAsDialog += GetPixel(dc, x, y) == dialogFont.At(x, y);
-    }
-  ReleaseDC(bar, dc);
+  const auto font = reinterpret_cast<HFONT>(SendMessage(dialog.Handle(), WM_GETFONT, 0, 0));
+  const PaintedBar inSystemFont(client.right, client.bottom, 0);
+  const PaintedBar inDialogFont(client.right, client.bottom, 0, font);
+  const WindowPixels window(bar, GetDC(bar));
   const int all = client.right * client.bottom;
-  EXPECT_EQ(sameAsSystem, all);
-  EXPECT_LT(sameAsDialog, all);
-}
-
-TEST(ProgressBarWindow, AControlWhoseWindowNeverCameLeavesTheList) {
+  EXPECT_EQ(SamePixels(window, inSystemFont), all);
+  EXPECT_LT(SamePixels(window, inDialogFont), all);
+}
+
+TEST_F(ProgressBarWindow, AControlWhoseWindowNeverCameLeavesTheList) {
   { CopyProgressDialog unmade(nullptr); }
   EXPECT_TRUE(PendingControls().empty());
 }
